The two out-of-memory death tests each spell out the same child-process steps, and nothing says what exit statuses 0, 1 and 2 mean. State that protocol once, with its meaning, so the tests cannot drift apart. Their headrooms, calls and expected messages stay as they are.

FailureIsWrittenOncePerCall and UpperVectorMissing run the same child. It caps the address space with LimitAddressSpace, exits with 2 if the cap cannot be set, and otherwise exits with 0 or 1 depending on whether the library call gives NaN. Only the headroom and the call differ: 32 << 20 with Pval at n = 10000000, and 24 << 20 with PofS_n at n = 1000000. The three status values are bare numbers in both bodies, so someone who sees a child exit with 2 has to work out from the code that the setup failed and not the library.

I move those steps into one function, ExitZeroOnNaN, which takes the headroom and the call, and I explain the statuses in its comment. The call has to be passed unevaluated, because it must run after the limit is in force; passing its result would let the allocation succeed in the child before the cap exists. A plain function pointer is enough, since neither lambda captures anything, and it adds no allocation of its own under the limit. I leave the EXPECT_EXIT and the expected text in each test. The texts name different vector lengths, 10000002 and 1000002, and they are easier to check as literals next to the call than when assembled from n.

The outcomes do not change. If Pval(0.3L, 2, 10000000) gives NaN under the 32 MB headroom, the child exits with 0 today and still does. If it gave a number such as 0.25, the status would be 1 in both forms, and ExitedWithCode(0) would reject it. A limit that cannot be set still ends in 2 before the library is called.

The function is marked noreturn because both of its paths end in std::exit. The lambda bodies contain commas, but these sit inside the parentheses of the ExitZeroOnNaN call, so the macro still sees three arguments. No new test is needed: the two death tests exercise the function directly and keep pinning down the status and the exact stderr text.

@@ -252,6 +252,14 @@
   EXPECT_EQ(messages, "");
 }
 
+// The child of an out-of-memory death test: leaves it headroom bytes of address space, then runs
+// call. Exit status 0 when call gives NaN, 1 when it gives a number, 2 when the limit could not
+// be set (the library is then not called).
+[[noreturn]] void ExitZeroOnNaN(size_t headroom, long double (*call)()) {
+  if (!brelvik_test::LimitAddressSpace(headroom)) std::exit(2);
+  std::exit(std::isnan(call()) ? 0 : 1);
+}
+
 // No work vector: the allocator's line once, then the line "Not enough memory to handle n=%d",
 // and NaN; every line whole, so that the next message starts a line of its own. The child of
 // each death test caps its address space so that the requests really fail: with 32 MB of
@@ -259,10 +267,7 @@
 // with 24 MB the lower one of 10^6 + 2 (16 MB) is obtained and the upper one fails.
 TEST(PvalOutOfMemoryDeathTest, FailureIsWrittenOncePerCall) {
   EXPECT_EXIT(
-      {
-        if (!brelvik_test::LimitAddressSpace(32 << 20)) std::exit(2);
-        std::exit(std::isnan(Pval(0.3L, 2, 10000000)) ? 0 : 1);
-      },
+      ExitZeroOnNaN(32 << 20, [] { return Pval(0.3L, 2, 10000000); }),
       testing::ExitedWithCode(0),
       brelvik_test::ExactText("Can't obtain 10000002 long doubles.\n"
                               "Not enough memory to handle n=10000000\n"));
@@ -270,10 +275,7 @@
 
 TEST(PvalOutOfMemoryDeathTest, UpperVectorMissing) {
   EXPECT_EXIT(
-      {
-        if (!brelvik_test::LimitAddressSpace(24 << 20)) std::exit(2);
-        std::exit(std::isnan(PofS_n(0.3L, 0.05L, 0, 2, 1000000)) ? 0 : 1);
-      },
+      ExitZeroOnNaN(24 << 20, [] { return PofS_n(0.3L, 0.05L, 0, 2, 1000000); }),
       testing::ExitedWithCode(0),
       brelvik_test::ExactText("Can't obtain 1000002 long doubles.\n"
                               "Not enough memory to handle n=1000000\n"));
